The command-line tests leave a good part of the accepted input unchecked. No test reads back `--autoplay`, `--levels`, `--level`, `--monkey`, `--ads`, `--data`, or the `validate` and `preview` subcommands. When two screenshots are requested, only the second one is verified. A mix-up in any of these would go unnoticed.

Please cover what these options and subcommands set, including the five named ad profiles, the first screenshot, and the play and subcommand settings staying off in a plain headless run. An unknown ad profile and non-numeric level values should also be checked as usage errors. The parser's behaviour must stay as it is.

The tests around `parseCommandLine` are good at the settings of a timed run: seed, save path, trace path, seconds and screenshots. `RunOptions` has grown past that. It also carries `autoplay`, `autoplayLevels`, `startLevel`, `monkey`, `ads`, `dataFolder`, `validate` and `preview`, and none of these has a test that passes a valid value and reads the field back. The parser could write one of them to the wrong place and the suite would stay green.

The screenshot checks have a smaller hole of the same sort. The count must be 2, and then only `screenshots[1]` is inspected, for `b.png` and 5.5. Suppose the parser kept the first request's path but left its time at the default 0.0. The present checks would pass, because the count is still 2 and the second entry is still right. Checking that `screenshots[0]` is `a.png` at 1.0 makes that mistake fail. The comment above the count check speaks of indexing the second entry, so it has to say that both entries are indexed.

For the play options, the pair most worth pinning is `--levels` and `--level`. The names differ by one letter, yet the first says when the bot stops and the second says where the save starts. I give them different numbers, 3 and 5, in a single call. If the two were swapped, `autoplayLevels` would be 5 and `startLevel` would hold 3, and both comparisons would fail. With equal numbers a swap would pass, which is why the test carries a short comment about it.

`startLevel` is an `std::optional<int>`, so I assert that it is filled before dereferencing it. `autoplayLevels` is a plain `int` whose 0 means that the bot plays on, so a direct comparison with 3 is enough. That call also passes `kMemorySave` as the save, because a start level alters the save and keeping nothing is the natural way to try one. It is the safest combination to expect the parser to accept.

`--monkey` needs its own call. The bot and the random taps are two different ways of driving the game, and I know the program refuses them together, so one argument list cannot cover both. Each call checks that its own flag is true and the other one is false. A parser that set both flags for either option would therefore be caught.

For `--ads` there are two ways to write the expectation. I could copy the load and watch times of each profile into the test, but those numbers are tuning values, and I would have to repeat them in a second place that goes stale on the first adjustment. `AdProfileNamed` is the declared source of the profiles, so the test compares the parsed `ads` field by field with what that function returns for the same name. This pins the parser's job, which is to pick the profile that was asked for, and leaves the profile contents to whoever tunes them.

The comparison runs over `ready`, `slow`, `no-fill`, `fail-display` and `close-early`. One name alone would be a weak check, since a parser that ignored the value might happen to hold that very profile. The five profiles are described as behaving differently, so one fixed result cannot match them all. `AdProfile` declares no equality operator, and adding one for a test would mean touching production code, so the eight members are compared singly. That also makes a failure show which member differs, and the trace gives the profile name. The test needs the declaration of `AdProfileNamed`, so it includes the ad profile header directly.

The subcommands are described in `RunOptions` as `atelier validate` and `atelier preview NAME ...`. Both should come back without an exit code, since the request is carried in the options for the program to act on. For `validate` I check that the flag is set and that no preview is requested. For `preview` I check the name and the screenshot path in a call without `--camera`, and the view in a call with it. An empty `camera` is the default view, so a parser that invented a view name would be caught by the first call, and one that dropped the argument by the second.

The asset name `oak` and the view `front` need not exist. `runPreviewCommand` is the function that reports an unknown asset or view, so the parser should only carry the strings. For `--data` I pass `.`, a folder that always exists. The case then holds whether or not the parser looks at the disk, a detail that I do not want this test to depend on.

The defaults matter as much as the set values. The plain `--headless` case looks at the seed and the absent seconds only, so a parser that turned on `autoplay` by default would pass today. I add checks that `demo`, `autoplay`, `monkey` and `validate` are false, that `autoplayLevels` is 0, and that `startLevel` and `preview` are empty. `demo` belongs there because it means a start without options, and this run has one. I leave the default save path and ad profile out, because a headless run could reasonably choose its own, and that would still have to be checked.

On the refused side, three rows fit the existing usage-error table: `--level many`, `--levels many` together with `--autoplay`, and `--ads no-such-profile`. The table already expects `--seconds soon` to be refused, and a word in place of a level number is the same mistake. `AdProfileNamed` returns none for any unlisted name, so the third row must be refused too. `--levels` comes first in its row because the failure text prints `args[0]`, which should name the option under test. I ask only for what that loop asks, an exit code that is present and not 0 and a message that is not empty, and I do not pin any new wording.

The opening comment says what the later tests cover, and it should now also say that the first ones read the options and the subcommands. No parser behaviour changes. Everything here states what the declarations already promise, so the new cases should pass as soon as they are built, and a failure would point to a real mismatch between the options and their description.

@@ -2,14 +2,16 @@
  * Feeds argument lists to parseCommandLine and checks the options or the exit code that come back.
  * The tests go through parse, which puts the program name in front, and then look at exitCode
  * first. An empty exitCode means the run may go on and the options count, while a filled one means
- * the program stops with message as its text. The later tests cover refused input and the values
- * right at the limits.
+ * the program stops with message as its text. The first tests read the options and the
+ * subcommands, and the later ones cover refused input and the values right at the limits.
  */
 #include "program/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
+
+#include "platform/ads/ad_profile.h"
 
 namespace atelier {
 namespace {
@@ -33,10 +35,45 @@
     EXPECT_EQ(p.options.seed, 42u);
     EXPECT_EQ(p.options.savePath, ":memory:");
     EXPECT_EQ(p.options.tracePath, "t.jsonl");
-    // Stops here on a wrong count, since the next lines index the second entry.
+    // Stops here on a wrong count, since the next lines index both entries.
     ASSERT_EQ(p.options.screenshots.size(), 2u);
+    EXPECT_EQ(p.options.screenshots[0].path, "a.png");
+    EXPECT_DOUBLE_EQ(p.options.screenshots[0].atSeconds, 1.0);
     EXPECT_EQ(p.options.screenshots[1].path, "b.png");
     EXPECT_DOUBLE_EQ(p.options.screenshots[1].atSeconds, 5.5);
+}
+
+TEST(CommandLine, ReadsThePlayOptions) {
+    // --levels and --level differ by one letter, so their numbers differ to show a mix-up.
+    auto bot = parse({"--headless", "--save", kMemorySave, "--autoplay", "--levels", "3", "--level", "5"});
+    ASSERT_FALSE(bot.exitCode) << bot.message;
+    EXPECT_TRUE(bot.options.autoplay);
+    EXPECT_FALSE(bot.options.monkey);
+    EXPECT_EQ(bot.options.autoplayLevels, 3);
+    ASSERT_TRUE(bot.options.startLevel);
+    EXPECT_EQ(*bot.options.startLevel, 5);
+    auto monkey = parse({"--headless", "--seconds", "6", "--monkey"});
+    ASSERT_FALSE(monkey.exitCode) << monkey.message;
+    EXPECT_TRUE(monkey.options.monkey);
+    EXPECT_FALSE(monkey.options.autoplay);
+}
+
+TEST(CommandLine, ReadsTheNamedAdProfiles) {
+    for (const char* name : {"ready", "slow", "no-fill", "fail-display", "close-early"}) {
+        SCOPED_TRACE(name);
+        auto p = parse({"--headless", "--ads", name});
+        ASSERT_FALSE(p.exitCode) << p.message;
+        auto want = AdProfileNamed(name);
+        ASSERT_TRUE(want);
+        EXPECT_DOUBLE_EQ(p.options.ads.initSeconds, want->initSeconds);
+        EXPECT_DOUBLE_EQ(p.options.ads.loadSeconds, want->loadSeconds);
+        EXPECT_EQ(p.options.ads.fill, want->fill);
+        EXPECT_EQ(p.options.ads.failedLoads, want->failedLoads);
+        EXPECT_EQ(p.options.ads.displayFails, want->displayFails);
+        EXPECT_DOUBLE_EQ(p.options.ads.watchSeconds, want->watchSeconds);
+        EXPECT_DOUBLE_EQ(p.options.ads.closeAfterSeconds, want->closeAfterSeconds);
+        EXPECT_EQ(p.options.ads.consentApplies, want->consentApplies);
+    }
 }
 
 TEST(CommandLine, DefaultsAndHelp) {
@@ -44,6 +81,13 @@
     ASSERT_FALSE(p.exitCode);
     EXPECT_EQ(p.options.seed, 1u);
     EXPECT_FALSE(p.options.seconds);
+    EXPECT_FALSE(p.options.demo);
+    EXPECT_FALSE(p.options.autoplay);
+    EXPECT_EQ(p.options.autoplayLevels, 0);
+    EXPECT_FALSE(p.options.startLevel);
+    EXPECT_FALSE(p.options.monkey);
+    EXPECT_FALSE(p.options.validate);
+    EXPECT_FALSE(p.options.preview);
     auto help = parse({"--help"});
     // Tests that a code is present, not that it is non-zero: help fills exitCode with 0.
     ASSERT_TRUE(help.exitCode);
@@ -51,9 +95,31 @@
     EXPECT_NE(help.message.find("--seconds"), std::string::npos);
 }
 
+TEST(CommandLine, ReadsTheDataFolderAndSubcommands) {
+    auto data = parse({"--headless", "--data", "."});
+    ASSERT_FALSE(data.exitCode) << data.message;
+    EXPECT_EQ(data.options.dataFolder, ".");
+    auto validate = parse({"validate"});
+    ASSERT_FALSE(validate.exitCode) << validate.message;
+    EXPECT_TRUE(validate.options.validate);
+    EXPECT_FALSE(validate.options.preview);
+    // runPreviewCommand reports an unknown asset or view, so any names will do here.
+    auto plain = parse({"preview", "oak", "--screenshot", "oak.png"});
+    ASSERT_FALSE(plain.exitCode) << plain.message;
+    ASSERT_TRUE(plain.options.preview);
+    EXPECT_EQ(plain.options.preview->name, "oak");
+    EXPECT_EQ(plain.options.preview->screenshotPath, "oak.png");
+    EXPECT_TRUE(plain.options.preview->camera.empty());
+    auto framed = parse({"preview", "oak", "--screenshot", "oak.png", "--camera", "front"});
+    ASSERT_FALSE(framed.exitCode) << framed.message;
+    ASSERT_TRUE(framed.options.preview);
+    EXPECT_EQ(framed.options.preview->camera, "front");
+}
+
 TEST(CommandLine, UsageErrorsExitWithOne) {
     for (auto args : std::vector<std::vector<const char*>>{
-             {"--seconds", "-1"}, {"--seconds", "soon"}, {"--screenshot", "a.png"}, {"--no-such-option"}}) {
+             {"--seconds", "-1"}, {"--seconds", "soon"}, {"--screenshot", "a.png"}, {"--no-such-option"},
+             {"--level", "many"}, {"--levels", "many", "--autoplay"}, {"--ads", "no-such-profile"}}) {
         auto p = parse(args);
         ASSERT_TRUE(p.exitCode) << args[0];
         EXPECT_NE(*p.exitCode, 0) << args[0];
